The pairwise engine promises the same coefficients as comparing each pair with `CalcRelative`, but several row tests stop short of that. The threaded test trusts whatever one thread returns, and the test of an engine that builds its own data never asks it for a row. Rows computed over split column ranges, rows computed under drop bands, and the possible padding widths have no row check of their own. Measure all of these against the exact pairwise test, so that an error shared by all thread counts or kernels cannot pass unnoticed. Keep the existing checks at least as strict.

The contract I care about is simple. For record `i`, the engine must return the significant pairs with every later record in `(j, h)` order, and each `r` must be bit-identical to the result of `CZivivedRun::CalcRelative`. The tests for this exist, but they do not all measure against the same thing, and some of them measure against the engine itself.

The clearest case is the test that splits the warm blocks among threads. With `threads == 1` it pushes each row into `single` and continues, and the runs with 3 and 8 threads are then compared with `single`. If the single-threaded path loses a hit and the threaded paths lose the same one, all three runs agree and the test passes. The only independent check there is that `single[20]` has more than 100 hits, which says nothing about which hits they are.

The test of an engine that builds its own data has a different gap. It compares `cols`, `sxx`, `inv`, `force` and `safe` with the output of `BuildPairData`, byte for byte, and then lets the engine go without asking it for a row. That proves the arrays are right. It does not prove that this constructor leaves the engine ready to hand out correct rows.

The row block test does use the exact test as its reference, but it builds that reference inline, inside the kernel and block loops. It spells out the four series pointers of both records for every pair, and it recomputes everything for each kernel. The header already offers `HorizonSeries`, which returns the series of a record for a horizon index, so that spelling is unnecessary.

I therefore want one reference, `ExactRows`, which runs `CalcRelative` over all pairs `i < j` and all four horizons and stores the hits in the engine's own order. One comparison, `ExpectSameRow`, then checks the size, `j`, `h` and the bits of `r`. Its assertions are fatal, but a fatal failure inside a helper only returns from the helper, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE` to end the test as the inline assertions do. In the row block test, the checks of `j`, `h` and `r` become fatal where they were not before, so nothing gets looser.

I considered keeping `single` and adding a separate exact check for the single-threaded run. That would be just as strong, but it would keep two references where one is enough. Comparing every thread count directly with the exact rows implies that the thread counts agree with each other, so the name of the test stays true.

The cost is acceptable. For 1104 records there are 608,856 pairs, so about 2.4 million calls of `CalcRelative`, each over a few dozen numbers at most. The reference is computed once per test and not once per thread count. The test in which the engine builds its own data has 1105 records and pays about the same again.

Split column ranges deserve their own test, because the engine relies on `ComputeRowBlockWith` when it divides a warm block. With 94 records, `nPad` is 96, which makes 12 column pairs. For rows starting at 16, the first cut is 4 and the second is `(4 + 12) / 2`, which is 8, so the three calls cover columns 0 to 31, 32 to 63 and 64 to the end. Joined in that order, each row must equal the exact row. I also check that every hit lies in the range it was asked for, because two parts that exchange hits at a border could otherwise still join to the right row. The last call passes -1, so the documented meaning of a negative limit is covered as well.

I keep the first cut at or beyond the last column pair that the rows of the block occupy themselves. The header does not say what happens to a range that lies wholly before a row's first later column, and a test should not settle that question by accident.

Bands need a weaker comparison. The header says that a coefficient whose `r^2` lies strictly between `lo` and `hi` for its horizon and sign is certainly dropped from the full list, and that blocks may use the bands. So a row under bands is the exact row minus some coefficients, and each missing one must lie inside its own band. `ExpectRowUnderBands` walks the exact row, matches what is present bit for bit, and requires every missing hit to be within the band. At the end it requires that no unmatched hit remains, so a hit that the exact test rejects also fails.

I give each horizon and sign its own band, so that a mix-up of indices shows. For horizon index 0, the positive band is 0.22 to 0.5 and the negative band is 0.27 to 0.4. A coefficient of 0.5 has a square of 0.25 and may be missing, while -0.5 has the same square and must be present, because 0.25 is below 0.27. A coefficient of 0.8 has a square of 0.64 and must be present too. If the signs were swapped, a row could lose that -0.5 and the test would name it.

There is one numerical subtlety. The kernels compare `sxy^2 / syy` with bounds scaled by `sxx`, whereas the test squares the finished `r`, so the two can differ by a few rounding errors right at an edge. I allow a relative slack of 1e-12 on both ends, which is far wider than that rounding and far too narrow to hide a real error. For direct calls of `ComputeRowBlock`, I also require that something is dropped for each horizon and sign, because otherwise ignoring the bands would pass. For the engine I do not require this, since its contract only says that later blocks may use the bands.

Padding is the last gap. The columns are rounded up to a multiple of 8, and the fixed market sizes reach only a few remainders. Markets of 22 to 29 stocks plus the four special records give 26 to 33 records, which covers every remainder. With 26 records, `nPad` is 32 and six columns are padding, and none of them may ever appear as a hit. The smallest market has to be 22 stocks, because the twin is inserted at position 25 after three other records have been added. I run these small markets with one thread and every kernel, because the padding concerns the kernels and not the sharing of work.

The range test needs the list of kernel functions that the tile test currently builds for itself, so `SForm` and the two support checks move into `VectorForms`, and both tests use it. The tile test still prints and compares the same forms. `std::min`, `std::unique_ptr` and `std::vector` are all used in this code, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -2,10 +2,13 @@
 // pair one by one gives, with every kernel and any number of threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #if defined(__linux__)
 #include <sched.h>
@@ -90,6 +93,74 @@
                        ref.m_arrPlusRelative[3], 1);
   ref.CollectCommonAll(ref.m_arrMinusRelative[0], ref.m_arrMinusRelative[1],
                        ref.m_arrMinusRelative[2], ref.m_arrMinusRelative[3], 0);
+}
+
+typedef std::vector<std::vector<tdv::SPairHit>> CHitRows;
+
+// What the engine has to find: for every record its significant pairs with each later record, in
+// (j, horizon) order, by the exact test alone.
+CHitRows ExactRows(const std::vector<std::unique_ptr<SStockZDInfo>>& recs) {
+  const int32_t n = static_cast<int32_t>(recs.size());
+  CHitRows rows(recs.size());
+  for (int32_t i = 0; i < n; ++i) {
+    for (int32_t j = i + 1; j < n; ++j) {
+      for (int32_t h = 0; h < 4; ++h) {
+        double r = 0;
+        if (CZivivedRun::CalcRelative(HorizonSeries(*recs[i], h), HorizonSeries(*recs[j], h), &r))
+          rows[i].push_back({j, h, r});
+      }
+    }
+  }
+  return rows;
+}
+
+// Row i holds the expected hits, in order and bit for bit. Fatal: call it through
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectSameRow(const std::vector<tdv::SPairHit>& row,
+                   const std::vector<tdv::SPairHit>& expected, int32_t i) {
+  ASSERT_EQ(row.size(), expected.size()) << "row " << i;
+  for (size_t q = 0; q < row.size(); ++q) {
+    ASSERT_EQ(row[q].j, expected[q].j) << "row " << i << " at " << q;
+    ASSERT_EQ(row[q].h, expected[q].h) << "row " << i << " at " << q;
+    ASSERT_EQ(std::memcmp(&row[q].r, &expected[q].r, sizeof(double)), 0)
+        << "row " << i << " at " << q << ": " << row[q].r << " vs " << expected[q].r;
+  }
+}
+
+// Row i, found under bands, is the exact row without some of the coefficients that the band of
+// their horizon and sign may drop; those are counted in dropped. Fatal like ExpectSameRow.
+void ExpectRowUnderBands(const std::vector<tdv::SPairHit>& row,
+                         const std::vector<tdv::SPairHit>& exact, const tdv::SDropBands& bands,
+                         int32_t i, size_t (&dropped)[4][2]) {
+  const double slack = 1e-12;  // the kernels compare before the square root: other roundings
+  size_t q = 0;
+  for (const tdv::SPairHit& e : exact) {
+    if (q < row.size() && row[q].j == e.j && row[q].h == e.h) {
+      ASSERT_EQ(std::memcmp(&row[q].r, &e.r, sizeof(double)), 0) << "row " << i << " at " << q;
+      ++q;
+      continue;
+    }
+    const int32_t sign = e.r < 0 ? 1 : 0;
+    ASSERT_GT(e.r * e.r, bands.lo[e.h][sign] * (1 - slack))
+        << "row " << i << " lacks " << e.j << " h " << e.h << " r " << e.r;
+    ASSERT_LT(e.r * e.r, bands.hi[e.h][sign] * (1 + slack))
+        << "row " << i << " lacks " << e.j << " h " << e.h << " r " << e.r;
+    ++dropped[e.h][sign];
+  }
+  ASSERT_EQ(q, row.size()) << "row " << i << " has a hit the exact test does not accept";
+}
+
+struct SForm {
+  const char* name;
+  tdv::PFN_PairKernel run;
+};
+
+// The kernels besides the scalar one that this processor runs.
+std::vector<SForm> VectorForms() {
+  std::vector<SForm> forms;
+  if (tdv::PairKernelSse2Supported()) forms.push_back({"sse2", tdv::PairKernelSse2});
+  if (tdv::PairKernelAvx2Supported()) forms.push_back({"avx2", tdv::PairKernelAvx2});
+  return forms;
 }
 
 TEST(PairEngine, WholeRunEqualsPairByPairForEveryKernelAndThreadCount) {
@@ -134,7 +205,8 @@
 }
 
 // A market large enough that the first blocks are split by columns among the threads (the
-// block of 16 rows in two parts at least): every row's hits are the single thread's, in order.
+// block of 16 rows in two parts at least): every row's hits are the exact test's, in order, for
+// the single thread as for several.
 TEST(PairEngine, WarmBlocksSplitAmongThreadsGiveTheSingleThreadsRows) {
   Market market(1100, 5150);
   NullView view;
@@ -143,7 +215,7 @@
   ASSERT_EQ(run.m_arrStockZD.size(), 1104u);
   tdv::SPairData data;
   tdv::BuildPairData(run.m_arrStockZD, data);
-  std::vector<std::vector<tdv::SPairHit>> single;
+  const CHitRows exact = ExactRows(run.m_arrStockZD);
   for (int32_t threads : {1, 3, 8}) {
     SCOPED_TRACE(testing::Message() << "threads " << threads);
     SPairEngineOptions options;
@@ -151,25 +223,15 @@
     tdv::CPairEngine engine(data, options);
     ASSERT_EQ(engine.Threads(), threads > 1 ? threads : 0);
     for (int32_t i = 0; i < data.n; ++i) {
-      const std::vector<tdv::SPairHit>& row = engine.Row(i);
-      if (threads == 1) {
-        single.push_back(row);
-        continue;
-      }
-      const std::vector<tdv::SPairHit>& expected = single[static_cast<size_t>(i)];
-      ASSERT_EQ(row.size(), expected.size()) << "row " << i;
-      for (size_t q = 0; q < row.size(); ++q) {
-        ASSERT_EQ(row[q].j, expected[q].j) << "row " << i << " at " << q;
-        ASSERT_EQ(row[q].h, expected[q].h) << "row " << i << " at " << q;
-        ASSERT_EQ(std::memcmp(&row[q].r, &expected[q].r, sizeof(double)), 0) << "row " << i;
-      }
-    }
-  }
-  EXPECT_GT(single[20].size(), 100u) << "the rows of the split blocks must have hits";
+      ASSERT_NO_FATAL_FAILURE(ExpectSameRow(engine.Row(i), exact[i], i));
+    }
+  }
+  EXPECT_GT(exact[20].size(), 100u) << "the rows of the split blocks must have hits";
 }
 
 // The engine that builds the data itself, on its helpers, builds what BuildPairData builds, byte
-// for byte: the padding past the last record, the edge records' sums and flags included.
+// for byte: the padding past the last record, the edge records' sums and flags included. The rows
+// it then hands out are the exact test's.
 TEST(PairEngine, DataBuiltByTheEngineIsBuildPairDatas) {
   Market market(1101, 5150);
   NullView view;
@@ -178,6 +240,7 @@
   ASSERT_NE(run.m_arrStockZD.size() % 8, 0u) << "a market whose records leave padding";
   tdv::SPairData expected;
   tdv::BuildPairData(run.m_arrStockZD, expected);
+  const CHitRows exact = ExactRows(run.m_arrStockZD);
   const auto same = [](const auto& a, const auto& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0;
   };
@@ -196,6 +259,8 @@
       EXPECT_TRUE(same(data.force[h], expected.force[h])) << "horizon " << h;
       EXPECT_TRUE(same(data.safe[h], expected.safe[h])) << "horizon " << h;
     }
+    for (int32_t i = 0; i < expected.n; ++i)
+      ASSERT_NO_FATAL_FAILURE(ExpectSameRow(engine.Row(i), exact[i], i));
   }
 }
 
@@ -209,6 +274,7 @@
   const auto& recs = run.m_arrStockZD;
   const int32_t n = static_cast<int32_t>(recs.size());
   ASSERT_EQ(n, 94);
+  const CHitRows exact = ExactRows(recs);
   tdv::SPairData data;
   tdv::BuildPairData(recs, data);
   tdv::SDropBands none = tdv::DropBandsFromLists(run.m_arrPlusRelative, run.m_arrMinusRelative);
@@ -220,24 +286,9 @@
       tdv::ComputeRowBlock(data, row0, rows, none, kernel, hits);
       for (int32_t k = 0; k < rows; ++k) {
         const int32_t i = row0 + k;
-        std::vector<tdv::SPairHit> expected;
-        for (int32_t j = i + 1; j < n; ++j) {
-          const std::vector<double>* a[4] = {recs[i]->pZD1.get(), recs[i]->pZD3.get(),
-                                             recs[i]->pZD5.get(), recs[i]->pZD10.get()};
-          const std::vector<double>* b[4] = {recs[j]->pZD1.get(), recs[j]->pZD3.get(),
-                                             recs[j]->pZD5.get(), recs[j]->pZD10.get()};
-          for (int32_t h = 0; h < 4; ++h) {
-            double r = 0;
-            if (CZivivedRun::CalcRelative(a[h], b[h], &r)) expected.push_back({j, h, r});
-          }
-        }
-        ASSERT_EQ(hits[k].size(), expected.size()) << "kernel " << kernel << " row " << i;
-        for (size_t q = 0; q < expected.size(); ++q) {
-          EXPECT_EQ(hits[k][q].j, expected[q].j);
-          EXPECT_EQ(hits[k][q].h, expected[q].h);
-          EXPECT_EQ(std::memcmp(&hits[k][q].r, &expected[q].r, sizeof(double)), 0);
-        }
-        found += expected.size();
+        SCOPED_TRACE(testing::Message() << "kernel " << kernel);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRow(hits[k], exact[i], i));
+        found += hits[k].size();
       }
     }
     EXPECT_GT(found, 1000u) << "the market should correlate strongly";
@@ -245,12 +296,79 @@
   // The twin of stock 3 (inserted at 25) correlates exactly 1 with it in every horizon.
   for (int32_t h = 0; h < 4; ++h) {
     double r = 0;
-    const std::vector<double>* x[4] = {recs[3]->pZD1.get(), recs[3]->pZD3.get(),
-                                       recs[3]->pZD5.get(), recs[3]->pZD10.get()};
-    const std::vector<double>* y[4] = {recs[25]->pZD1.get(), recs[25]->pZD3.get(),
-                                       recs[25]->pZD5.get(), recs[25]->pZD10.get()};
-    EXPECT_EQ(CZivivedRun::CalcRelative(x[h], y[h], &r), 1);
+    const std::vector<double>* x = HorizonSeries(*recs[3], h);
+    const std::vector<double>* y = HorizonSeries(*recs[25], h);
+    EXPECT_EQ(CZivivedRun::CalcRelative(x, y, &r), 1);
     EXPECT_EQ(r, 1.0);
+  }
+}
+
+// Record counts with every remainder by the kernels' eight columns, so that the padding takes
+// each width it can have: no padding column is ever reported and no last record is missed.
+TEST(PairEngine, EveryWidthOfThePaddingGivesTheExactRows) {
+  for (int32_t stocks = 22; stocks < 30; ++stocks) {
+    SCOPED_TRACE(testing::Message() << "stocks " << stocks);
+    Market market(stocks, 909);
+    NullView view;
+    CZivivedRun run(market.services);
+    RunChangeRecords(market, view, run);
+    const int32_t n = static_cast<int32_t>(run.m_arrStockZD.size());
+    ASSERT_EQ(n, stocks + 4);
+    const CHitRows exact = ExactRows(run.m_arrStockZD);
+    tdv::SPairData data;
+    tdv::BuildPairData(run.m_arrStockZD, data);
+    ASSERT_EQ(data.nPad, (n + 7) / 8 * 8);
+    for (int32_t kernel = 1; kernel <= tdv::BestPairKernel(); ++kernel) {
+      SCOPED_TRACE(testing::Message() << "kernel " << kernel);
+      SPairEngineOptions options;
+      options.nThreads = 1;
+      options.nKernel = kernel;
+      tdv::CPairEngine engine(data, options);
+      for (int32_t i = 0; i < n; ++i)
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRow(engine.Row(i), exact[i], i));
+    }
+  }
+}
+
+// A block of rows computed in three ranges of columns, as the threads share a warm block: each
+// range reports its own columns only, and the ranges joined in order are the exact rows.
+TEST(PairEngine, ColumnRangesJoinToTheExactRows) {
+  Market market(90, 77);
+  NullView view;
+  CZivivedRun run(market.services);
+  RunChangeRecords(market, view, run);
+  ASSERT_EQ(run.m_arrStockZD.size(), 94u);
+  const CHitRows exact = ExactRows(run.m_arrStockZD);
+  tdv::SPairData data;
+  tdv::BuildPairData(run.m_arrStockZD, data);
+  CRelativeArray empty[4];
+  const tdv::SDropBands none = tdv::DropBandsFromLists(empty, empty);
+  std::vector<SForm> forms = VectorForms();
+  forms.push_back({"scalar", tdv::PairKernelScalar});
+  const int32_t pairs = data.nPad / 8;
+  for (const SForm& f : forms) {
+    for (int32_t row0 = 0; row0 < 64; row0 += 16) {
+      // The first cut lies past the columns of the block's own rows.
+      for (int32_t cut = row0 / 8 + 2; cut < pairs - 1; ++cut) {
+        SCOPED_TRACE(testing::Message() << f.name << " rows " << row0 << " cut " << cut);
+        const int32_t cuts[4] = {0, cut, (cut + pairs) / 2, pairs};
+        CHitRows joined(16);
+        for (int32_t part = 0; part < 3; ++part) {
+          CHitRows hits;
+          const int32_t limit = part == 2 ? -1 : cuts[part + 1];  // -1: to the end
+          tdv::ComputeRowBlockWith(data, row0, 16, none, f.run, hits, cuts[part], limit);
+          for (int32_t k = 0; k < 16; ++k) {
+            for (const tdv::SPairHit& hit : hits[k]) {
+              EXPECT_GE(hit.j / 8, cuts[part]) << "part " << part;
+              EXPECT_LT(hit.j / 8, cuts[part + 1]) << "part " << part;
+            }
+            joined[k].insert(joined[k].end(), hits[k].begin(), hits[k].end());
+          }
+        }
+        for (int32_t k = 0; k < 16; ++k)
+          ASSERT_NO_FATAL_FAILURE(ExpectSameRow(joined[k], exact[row0 + k], row0 + k));
+      }
+    }
   }
 }
 
@@ -320,6 +438,53 @@
   }
 }
 
+// Bands of their own for every horizon and sign: a row lacks only coefficients inside the band of
+// their horizon and sign, and keeps all others bit for bit, from the kernels and from an engine.
+TEST(PairEngine, RowsUnderBandsLackOnlyWhatTheBandsDrop) {
+  Market market(400, 20240611);
+  NullView view;
+  CZivivedRun run(market.services);
+  RunChangeRecords(market, view, run);
+  const int32_t n = static_cast<int32_t>(run.m_arrStockZD.size());
+  ASSERT_EQ(n, 404);
+  const CHitRows exact = ExactRows(run.m_arrStockZD);
+  tdv::SPairData data;
+  tdv::BuildPairData(run.m_arrStockZD, data);
+  tdv::SDropBands bands;
+  for (int32_t h = 0; h < 4; ++h) {
+    for (int32_t sign = 0; sign < 2; ++sign) {
+      bands.lo[h][sign] = 0.22 + 0.02 * h + 0.05 * sign;
+      bands.hi[h][sign] = 0.5 + 0.05 * h - 0.1 * sign;
+    }
+  }
+  for (int32_t kernel = 1; kernel <= tdv::BestPairKernel(); ++kernel) {
+    SCOPED_TRACE(testing::Message() << "kernel " << kernel);
+    size_t dropped[4][2] = {};
+    CHitRows hits;
+    for (int32_t row0 = 0; row0 < n; row0 += 32) {
+      const int32_t rows = std::min(32, n - row0);
+      tdv::ComputeRowBlock(data, row0, rows, bands, kernel, hits);
+      for (int32_t k = 0; k < rows; ++k)
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectRowUnderBands(hits[k], exact[row0 + k], bands, row0 + k, dropped));
+    }
+    for (int32_t h = 0; h < 4; ++h)
+      for (int32_t sign = 0; sign < 2; ++sign)
+        EXPECT_GT(dropped[h][sign], 0u) << "horizon " << h << " sign " << sign;
+  }
+  // An engine may use the bands from the next block on; what it drops is not fixed.
+  for (int32_t threads : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << "threads " << threads);
+    SPairEngineOptions options;
+    options.nThreads = threads;
+    tdv::CPairEngine engine(data, options);
+    engine.UpdateBands(bands);
+    size_t dropped[4][2] = {};
+    for (int32_t i = 0; i < n; ++i)
+      ASSERT_NO_FATAL_FAILURE(ExpectRowUnderBands(engine.Row(i), exact[i], bands, i, dropped));
+  }
+}
+
 // The kernels themselves, tile by tile: every form reports exactly the scalar form's hits with
 // bit-identical sums, under no bands, the bands of the finished lists and bands so wide that
 // only the lower bound and the forced records let pairs through; every column range start, and
@@ -350,13 +515,7 @@
   const tdv::SDropBands bandSets[] = {
       tdv::DropBandsFromLists(empty, empty),
       tdv::DropBandsFromLists(run.m_arrPlusRelative, run.m_arrMinusRelative), wide};
-  struct SForm {
-    const char* name;
-    tdv::PFN_PairKernel run;
-  };
-  std::vector<SForm> forms;
-  if (tdv::PairKernelSse2Supported()) forms.push_back({"sse2", tdv::PairKernelSse2});
-  if (tdv::PairKernelAvx2Supported()) forms.push_back({"avx2", tdv::PairKernelAvx2});
+  const std::vector<SForm> forms = VectorForms();
   std::printf("kernels compared with the scalar one:");
   for (const SForm& f : forms) std::printf(" %s", f.name);
   std::printf("\n");
